When the build targets an x86 processor with the SHA extensions, SHA-1 hashing still expands and mixes each 64-byte block with ordinary integer arithmetic. Such builds should use the processor's own SHA-1 instructions, because hashing large inputs costs more CPU time than it needs to there. Digests must stay identical, and builds for other targets must keep compiling and behaving as they do today.

ProcessBlock reads sixteen big-endian words into w and then fills w[16] to w[79] one word at a time, each from four earlier words and a rotate. The rounds that follow work on a, b, c, d and e as separate 32-bit integers. Nothing here looks at what the target can do, so a build with the SHA extensions enabled runs the same integer code as any other. The compiler is unlikely to recognise this pattern and emit the SHA-1 instructions by itself, so the code has to ask for them through intrinsics.

I select the path with the __SHA__ macro, which GCC and Clang define when the target includes these instructions. Detecting the processor at run time would reach more builds, but it needs a dispatch mechanism and per-function target attributes, which is a lot for one function. The compile-time test leaves other targets with the present integer code and does not even include immintrin.h for them. I branch after the sixteen words are loaded, so the byte-order handling is shared. That also avoids a byte shuffle, which would need SSSE3 in addition to the SHA extensions.

The lane order is the easiest thing to get wrong. The instructions expect the earliest message word, and a, in the highest lane, whereas an ordinary load puts the first array element in the lowest. Each load therefore reverses its four words, and the store back into hash reverses them again. The fifth state word has no lane in abcd. After four rounds it equals the old a rotated left by 30, so I keep the state from before the latest group. _mm_sha1nexte_epu32 derives e from it for each group after the first, and the final hash[4] needs the same rotation. The round selector must be an immediate operand, which is why a switch on i / 5 picks one of four calls.

The padded block for "abc" is a useful check of the message schedule. It has w[0] = 0x61626380, w[15] = 0x18 and zeros between them. The present loop gives w[16] = 0xC2C4C700, w[18] = 0x30 and w[19] = 0x85898E01, where w[19] depends on the w[16] just computed. In the new path, group i = 4 produces w[16] to w[19] together, and _mm_sha1msg2_epu32 resolves that dependency inside the vector. The four values are the same, and so is the finished digest, which begins with a9993e36.

Tests should compare full digests in a build with the SHA extensions and in one without them. "abc" covers a single block. A message of several blocks is also needed, because only then does a block start from the state that an earlier block stored, so a mistake in the stored lane order or in hash[4] would carry forward. Inputs split at different points should still agree with the same bytes passed at once.

@@ -7,6 +7,10 @@
 #include "foundation/sha1.h"
 
 #include <cstring>
+
+#if defined(__SHA__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -19,6 +23,40 @@
     for (int t = 0; t < 16; ++t)
         w[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) |
                (uint32_t{block[4 * t + 2]} << 8) | block[4 * t + 3];
+#if defined(__SHA__)
+    // The SHA-1 instructions do four rounds at a time. They want the earliest word, and a, in the
+    // highest lane, so each load reverses its four words.
+    auto load = [](const uint32_t* p) {
+        return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0x1B);
+    };
+    __m128i m[4] = {load(w), load(w + 4), load(w + 8), load(w + 12)};
+    const __m128i start = load(hash);
+    __m128i abcd = start;
+    __m128i previous = start; // abcd before the latest four rounds; its a, rotated, is the next e
+    for (int i = 0; i < 20; ++i) {
+        __m128i& words = m[i % 4];
+        if (i >= 4) {
+            __m128i mixed = _mm_sha1msg1_epu32(words, m[(i + 1) % 4]);
+            mixed = _mm_xor_si128(mixed, m[(i + 2) % 4]);
+            words = _mm_sha1msg2_epu32(mixed, m[(i + 3) % 4]);
+        }
+        __m128i input = i == 0
+            ? _mm_add_epi32(words, _mm_set_epi32(static_cast<int>(hash[4]), 0, 0, 0))
+            : _mm_sha1nexte_epu32(previous, words);
+        previous = abcd;
+        // The last argument selects f and k and has to be a constant.
+        switch (i / 5) {
+        case 0: abcd = _mm_sha1rnds4_epu32(abcd, input, 0); break;
+        case 1: abcd = _mm_sha1rnds4_epu32(abcd, input, 1); break;
+        case 2: abcd = _mm_sha1rnds4_epu32(abcd, input, 2); break;
+        default: abcd = _mm_sha1rnds4_epu32(abcd, input, 3); break;
+        }
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hash),
+                     _mm_shuffle_epi32(_mm_add_epi32(abcd, start), 0x1B));
+    hash[4] += Rotate(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(previous, 12))), 30);
+    return;
+#endif
     for (int t = 16; t < 80; ++t) w[t] = Rotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
